The Base64 tests do not fix which six-bit value each character stands for. If Encode and Decode both swapped '+' and '/', a round trip would still succeed, and the padding test only asks whether Decode returns a value, not which bytes it returns. Such a codec would no longer be standard Base64, and existing texts would decode to different bytes without any error. Please have the tests check every alphabet character against its RFC 4648 value, when encoding and when decoding, in all four places of a group and in groups that end in padding.

The comment at the top of these tests says what they promise today: known vectors and round trips must work, and malformed text must make Decode return nullopt. That covers strictness well, but it leaves out the thing that makes Base64 standard, namely which character stands for which six-bit value. Base64.h promises RFC 4648 section 4 with '+' and '/', so the tests should hold the codec to that mapping as well.

A round trip cannot do this alone. If Encode writes '+' for 63 and '/' for 62, and Decode reads them back the same way, every byte string still survives the trip. Known vectors catch such a swap only for characters that appear in them, and the rows for "fooba" and "foobar" contain neither '+' nor '/'. A consistent swap of those two is also the most plausible mistake, because they are the two symbols at the end of the table and are easy to write in the wrong order.

The padding test has a similar blind spot. It calls Decode(one).has_value() and Decode(two).has_value() and compares the result with i % 16 == 0 or i % 4 == 0. That decides whether a text is accepted, but the decoded bytes are thrown away. Take "/w==": 'w' has index 48, so the text is accepted and the check passes. The right byte is 0xFF, since 63 supplies the top six bits and 48 supplies two more set bits. With the two symbols swapped, Decode would return 0xFB, and has_value() would still be true.

The comment above that test also says that each accepted text must be the one Encode would produce, yet Encode is not called there. Once the expected bytes are at hand, it costs one more line per case to encode them and compare the result with the text. The comment then describes something the test really checks, and the padded forms are covered in both directions.

The expected bytes have to come from somewhere other than the codec, or I would be comparing it with itself again. I therefore want a small helper, Pack, that takes four six-bit values, joins them into 24 bits and returns the first one, two or three bytes. It uses only shifts and casts and calls neither Encode nor Decode. kAlphabet already lists the characters in order, so the index of a character is its value, and a comment on the constant should say that the tests now rely on this.

A few more literal vectors with '+' and '/' would be the shorter route, and they would catch the swap I describe. They would not cover the other characters, though, and choosing literals that reach all 64 characters in all four places of a group would produce a table that is hard to check by eye. Loops over kAlphabet state the rule directly, and the text printed on a failed Decode check shows which character is wrong.

The main new test takes "AAAA", which is four zero values, and puts each alphabet character in each of the four places in turn. The place matters because the bits of a character land in different bytes: the second and third characters are each split across two bytes. For example, "/AAA" must decode to FC 00 00, "AA/A" to 00 0F C0 and "AAA/" to 00 00 3F. Under the swap, "AAA/" would give 00 00 3E, so the comparison fails. The same bytes also go through Encode and must give the text back.

With three of the four characters always 'A', that test would not notice a fault that appears only when neighbouring values are both non-zero. A second test therefore packs the values 0 to 63 in order, four to a group, and expects Encode to write the alphabet itself and Decode to return the packed bytes. The first group, "ABCD", stands for 00 10 83, and the whole input is 48 bytes, so no padding is involved.

Padded groups need separate expectations, since they carry one or two bytes instead of three. In the padding test I need the index of the first character as well as the character itself, so the outer loop has to run over indexes. For an accepted text ending in "==", the expected byte is Pack({f, i, 0, 0}, 1). For one ending in a single "=", the leading 'Q' has value 16, so the expected bytes are Pack({16, f, i, 0}, 2). "Q/8=" then has to give 43 FF, whereas the swap would give 43 EF. The existing has_value() checks stay exactly as they are, so rejection is tested as strictly as before.

Nothing in the codec has to change, because the header already describes the mapping these checks expect. The only new include is <array>, for the argument of Pack. The opening comment should also mention the character values, because the file now pins them alongside the strictness rules. The loops are small, with 256 texts in the test that varies the place, so running time is not a concern.

@@ -1,9 +1,11 @@
 /*
- * Pins Base64 to one strict form: known vectors and round trips must work, while stray characters,
- * bad lengths, misplaced padding and set bits under the padding must make Decode return nullopt.
+ * Pins Base64 to one strict form: known vectors and round trips must work, each character must stand
+ * for its standard six-bit value, and stray characters, bad lengths, misplaced padding and set bits
+ * under the padding must make Decode return nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,7 +36,19 @@
                                   {"fooba", "Zm9vYmE="},
                                   {"foobar", "Zm9vYmFy"}};
 
+// RFC 4648, section 4: the index of a character is the six-bit value it stands for.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first `count` of the three bytes that four six-bit values make up. Calls neither Encode nor
+// Decode, so that both can be checked against it.
+std::vector<std::uint8_t> Pack(const std::array<std::size_t, 4>& values, std::size_t count) {
+  std::size_t bits = 0;
+  for (std::size_t value : values) bits = (bits << 6) | value;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                     static_cast<std::uint8_t>(bits)};
+  bytes.resize(count);
+  return bytes;
+}
 
 void ExpectRejected(std::initializer_list<std::string_view> inputs) {
   for (std::string_view input : inputs) {
@@ -63,6 +77,32 @@
   }
 }
 
+// A round trip still works when Encode and Decode swap the same two characters, so each character is
+// compared with its value. The place matters too, as it decides which bytes the six bits land in.
+TEST(Base64, MapsEachCharacterToItsValueInEveryPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::array<std::size_t, 4> values = {};
+      values[place] = value;
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::vector<std::uint8_t> bytes = Pack(values, 3);
+      EXPECT_EQ(Encode(bytes), text);
+      EXPECT_EQ(Decode(text), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64, MapsAllValuesInOrderToTheAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t value = 0; value < kAlphabet.size(); value += 4) {
+    const std::vector<std::uint8_t> group = Pack({value, value + 1, value + 2, value + 3}, 3);
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, RejectsCharactersOutsideTheAlphabet) {
   using namespace std::string_literals;
   // Entries such as "Zm 9" and "Zm-_" are four characters long, so it can't be their length that
@@ -86,16 +126,28 @@
 
 // Each accepted text must be the one Encode would produce, so a record has exactly one text.
 TEST(Base64, RejectsSetBitsUnderThePadding) {
-  for (char first : kAlphabet) {
+  for (std::size_t f = 0; f < kAlphabet.size(); ++f) {
+    const char first = kAlphabet[f];
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
       const std::string one = std::string{first, kAlphabet[i]} + "==";
       // Before "==" the second character gives its top two bits to the byte, and its low four must
       // be zero. That holds for indexes 0, 16, 32 and 48: A, Q, g and w.
       EXPECT_EQ(Decode(one).has_value(), i % 16 == 0) << one;
+      if (i % 16 == 0) {
+        const std::vector<std::uint8_t> bytes = Pack({f, i, 0, 0}, 1);
+        EXPECT_EQ(Decode(one), bytes) << one;
+        EXPECT_EQ(Encode(bytes), one);
+      }
       const std::string two = std::string{'Q', first, kAlphabet[i]} + "=";
       // Before a single "=" the third character gives four bits, so its low two must be zero and
       // every fourth index passes.
       EXPECT_EQ(Decode(two).has_value(), i % 4 == 0) << two;
+      if (i % 4 == 0) {
+        // Q has index 16.
+        const std::vector<std::uint8_t> bytes = Pack({16, f, i, 0}, 2);
+        EXPECT_EQ(Decode(two), bytes) << two;
+        EXPECT_EQ(Encode(bytes), two);
+      }
     }
   }
 }
